Redrawing a view loses part of its stacking order. The selected terminal ends up under any terminal drawn after it, and a selected forbidden zone can disappear under its neighbours. The guides and a surviving selection frame slip below the room. Selecting a terminal also raises its shape but leaves its arrow behind, possibly under another terminal. After a redraw, the selected terminal and zone should lie above the others of their kind, and the page's frame and guides above everything drawn. A raised terminal should take its arrow along. What is drawn must not change, only its order.

The order of pLayout.Formes is the painting order: Dessiner's own comment says later shapes are painted above earlier ones. Today that order is a by-product of several steps that do not know about each other. Dessiner runs its loops, GetSelectionSurUnite moves a shape to the end, and AuPremierPlan moves another when the user grabs something. Each step is reasonable alone, but together they give a different stack after a redraw than after a grab.

The first problem is in the terminal loop. When the loop reaches the terminal whose IndexObjet equals NumUniteSelectionnee, it calls GetSelectionSurUnite, which puts the frame and the main shape at the end of the vector. The loop then continues, and every later terminal in the list is pushed after them. The selected terminal is therefore on top only if it happens to be the last one in the list.

Take three terminals numbered 1, 2 and 3, each drawing a main shape and then an arrow, with number 2 selected. The present code gives main 1, arrow 1, arrow 2, frame, main 2, main 3, arrow 3. If terminals 2 and 3 overlap, number 3 covers the selected one, although a grab has just raised number 2 above it.

The second problem concerns what survives the redraw. When the view was drawn from the same scene, erase_if keeps the selection frame and the guides, and the room is then drawn after them. A view with one guide becomes guide, room, zones, terminals. The guide sits under the room's shape, which is probably filled, so keeping it achieves little.

The third problem is the arrow. GetSelectionSurUnite copies one shape, erases it and pushes it back above its frame, and AuPremierPlan does the same with the index it receives. The arrow carries the same object but stays where it was. With another terminal stacked in between, the selected terminal rises while its arrow remains covered. While a terminal is dragged its arrow is hidden, so this shows mainly when a terminal is selected without being dragged.

Forbidden zones have the same weakness as terminals on a redraw, since they are drawn in plain list order. I want the selected zone drawn last among the zones, but still inside its plane. Putting it above the terminals would let a redraw cover them and could change which shape a click reaches. A grab still raises the zone to the very top, as it does now.

For the order within a plane, I use a small stable partition on the object's index, applied to a copy of the plane's list. The scene's own lists keep their insertion order, which matters because they are public and other code may walk them. Sorting the lists themselves when the selection changes would need a hook wherever the selection number is written, and SaisitUnite is probably not the only such place. Choosing the order at drawing time cannot go stale.

The foreground list also holds the listening point and the origin, so the terminals have to be filtered out before the partition. Otherwise, a selection number of 0 could match one of those objects. The loop that draws the listening point and the origin stays as it is, so terminals are still painted above both.

For the page's shapes, I copy them aside when the view belongs to this scene, clear the view, draw the planes and append the copies. If the redraw has placed a new frame, the old frame must not come back, so the helper that appends them drops old frames when the view already holds one. If no frame was placed, for example because pUnite is false, the old frame is kept just as today. Moving every page shape to the end with a partition would be shorter, but it would lift the new frame above the terminal it surrounds.

The early return for an unusable scale needs care. Today the guides are still in the vector when Dessiner leaves there. If the shapes are held aside, a bare return would lose them. I therefore turn that return into a block around the planes, so that every path reaches the step that puts the page's shapes back. A view drawn from another scene still loses them, because their objects may already be freed.

For raising, AuPremierPlan keeps its name and signature but moves the whole object. It copies the designated shape, erases it, sends the object's remaining shapes to the end in their present order and pushes the copy last. With five shapes where index 1 is a main shape and index 2 its arrow, the old indices end up as 0, 3, 4, 2, 1, whereas today they give 0, 2, 3, 4, 1. In both cases the returned index is 4, so SaisitInterdit can still light its glow through it. The frame and the guides are left out of the group.

GetSelectionSurUnite can then use the same function instead of its own copy, push and erase. After the raise, the main shape is last, and inserting the frame at its index gives arrow, frame, main shape. That is the order the present code already gives for a terminal that has just been drawn, so "the shape lies above its frame" remains true. The function must be defined before GetSelectionSurUnite, so it moves to the helpers at the top of the file.

With these changes, the three-terminal example gives main 1, arrow 1, main 3, arrow 3, arrow 2, frame, main 2. A surviving guide comes after all of that. A caller will notice that shape indices on a redrawn view differ from today. The placement page looks shapes up through GetObjectFmxSurLayout and GetUniteFmxSurLayoutAvecSonIndex, so the new order should suit it. A click on overlapping terminals probably reaches the selected one first now, which matches what the user sees.

Tests should pin the relative order rather than absolute indices. One should draw several terminals with a middle one selected and check that its main shape comes after all the other terminals' shapes, with its frame just below it. Another should check that a guide survives a redraw, lies above the room, and is also kept when the scale is unusable. A third should select an overlapped terminal and check that its arrow has risen too. It is also worth checking that a redraw with a selection leaves exactly one frame.

@@ -2,7 +2,9 @@
  * Builds the scene of a room, paints it into a view's shapes and handles picking up a terminal or
  * a forbidden zone. ConstruitScene2DCourante replaces the shared scene, which owns its objects and
  * also sorts them into plane lists that give the painting order. Dessiner resets the view's scale,
- * lets the room set it, then places the other objects with it. The scene's number is stamped on
+ * lets the room set it, then places the other objects with it. Within their planes the selected
+ * zone and the selected terminal are painted last, and the selection frame and guides that survive
+ * a redraw go back above everything it has painted. The scene's number is stamped on
  * each view it draws, which tells shapes of a replaced scene from current ones. SaisitUnite and
  * SaisitInterdit work on a drawn view and leave the selection, the moving object and the grab
  * point in shared variables.
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 std::unique_ptr<TScene2DQuilmo> Scene2DCourante;
 // This pointer and the next two borrow objects owned by Scene2DCourante, so they must be reset
@@ -45,6 +49,65 @@
 bool EstPrincipale(const TForme2D& f)
 {
     return f.Tag != TAG_FLECHE && f.Tag != TAG_CADRE_SELECTION && f.Tag != TAG_GUIDE;
+}
+
+// Copies of the page's own shapes on the view, in their order.
+std::vector<TForme2D> FormesDeLaPage(const TVue2D& pLayout)
+{
+    std::vector<TForme2D> page;
+    std::copy_if(pLayout.Formes.begin(), pLayout.Formes.end(), std::back_inserter(page), EstPage);
+    return page;
+}
+
+// Puts the page's shapes back above what has just been painted. A frame placed by the redraw
+// replaces the former one, which may surround a place the terminal has left.
+void RemetFormesDeLaPage(TVue2D& pLayout, const std::vector<TForme2D>& pPage)
+{
+    const bool cadreNeuf = std::any_of(pLayout.Formes.begin(), pLayout.Formes.end(),
+                                       [](const TForme2D& f) { return f.Tag == TAG_CADRE_SELECTION; });
+    for (const TForme2D& f : pPage)
+        if (!cadreNeuf || f.Tag != TAG_CADRE_SELECTION)
+            pLayout.Formes.push_back(f);
+}
+
+// The terminals among the foreground objects, which also hold the listening point and the origin.
+std::vector<TObjet2dQuilmo*> UnitesParmi(const std::vector<TObjet2dQuilmo*>& pObjets)
+{
+    std::vector<TObjet2dQuilmo*> unites;
+    std::copy_if(pObjets.begin(), pObjets.end(), std::back_inserter(unites),
+                 [](const TObjet2dQuilmo* o) { return dynamic_cast<const TUniteQuilmo*>(o) != nullptr; });
+    return unites;
+}
+
+// Painting order of objects of one kind: that of the list, except that the selected one comes
+// last and so lies above the others. Works on a copy; the scene's list keeps its order.
+std::vector<TObjet2dQuilmo*> SelectionEnDernier(std::vector<TObjet2dQuilmo*> pObjets, int pNumSelectionne)
+{
+    std::stable_partition(pObjets.begin(), pObjets.end(), [pNumSelectionne](const TObjet2dQuilmo* o) {
+        return o->IndexObjet() != pNumSelectionne;
+    });
+    return pObjets;
+}
+
+void DessinePlan(const std::vector<TObjet2dQuilmo*>& pObjets, TVue2D& pLayout, TEchelleQuilmo& pEchelle)
+{
+    for (TObjet2dQuilmo* o : pObjets)
+        o->Dessiner(pLayout, pEchelle, pLayout.Tag);
+}
+
+// Moves the shape of index pForme to the top of the view, with the other shapes of its object (a
+// terminal's arrow) just below it; its new index. The shape must stand for an object. The page's
+// shapes do not follow.
+int AuPremierPlan(TVue2D& pLayout, int pForme)
+{
+    // Copied before the erase, which shifts the shapes above it down by one. With five shapes, the
+    // main one at index 1 and its arrow at 2, the former indices end up as 0, 3, 4, 2, 1.
+    const TForme2D forme = pLayout.Formes[pForme];
+    pLayout.Formes.erase(pLayout.Formes.begin() + pForme);
+    std::stable_partition(pLayout.Formes.begin(), pLayout.Formes.end(),
+                          [&forme](const TForme2D& f) { return f.Objet != forme.Objet || EstPage(f); });
+    pLayout.Formes.push_back(forme);
+    return static_cast<int>(pLayout.Formes.size()) - 1;
 }
 
 } // namespace
@@ -78,44 +141,44 @@
     else if (pLayout.Tag == VUE_DESSUS)
         Echelle.CoefVueDessus = 0.0;
     // The selection frame and the guides belong to the page and survive a redraw of the same
-    // scene; drawn from another scene, they point at its freed objects and go with the rest.
-    if (pLayout.Scene != Numero)
-        pLayout.Formes.clear();
-    else
-        std::erase_if(pLayout.Formes, [](const TForme2D& f) { return !EstPage(f); });
+    // scene; drawn from another scene, they point at its freed objects and go with the rest. They
+    // are held aside meanwhile, or the room would be painted above them.
+    std::vector<TForme2D> page;
+    if (pLayout.Scene == Numero)
+        page = FormesDeLaPage(pLayout);
+    pLayout.Formes.clear();
     pLayout.Scene = Numero;
 
     // The room goes first for two reasons: it sets the scale, and later shapes are painted above
     // earlier ones.
-    for (TObjet2dQuilmo* o : ListeObjets2DArrierePlan)
-        o->Dessiner(pLayout, Echelle, pLayout.Tag);
+    DessinePlan(ListeObjets2DArrierePlan, pLayout, Echelle);
     // Only the room sets the scale: without it (no room, a room without extent, an unsized view)
-    // the view stays empty.
-    if (!EchelleUtilisable(Echelle, pLayout.Tag))
-        return;
-    if (pZoneDeConfort)
-        for (TObjet2dQuilmo* o : ListeObjets2DPlan2)
-            o->Dessiner(pLayout, Echelle, pLayout.Tag);
-    for (TObjet2dQuilmo* o : ListeObjets2DInterdits)
-        o->Dessiner(pLayout, Echelle, pLayout.Tag);
-    for (TObjet2dQuilmo* o : ListeObjets2DPremierPlan) {
-        // The listening point follows AfficherOreille and the origin is drawn each time. A
-        // terminal gives false here and waits for the loop below, which paints it above both.
-        if (dynamic_cast<TOreilleQuilmo*>(o) ? AfficherOreille : dynamic_cast<TOrigineQuilmo*>(o) != nullptr)
-            o->Dessiner(pLayout, Echelle, pLayout.Tag);
-    }
-    if (!pUnite)
-        return;
-    for (TObjet2dQuilmo* o : ListeObjets2DPremierPlan) {
-        if (!dynamic_cast<TUniteQuilmo*>(o))
-            continue;
-        // Index that the terminal's main shape will take, as its Dessiner pushes that one first.
-        // If the count has not grown, the terminal drew nothing and there is nothing to frame.
-        const std::size_t avant = pLayout.Formes.size();
-        o->Dessiner(pLayout, Echelle, pLayout.Tag);
-        if (o->IndexObjet() == NumUniteSelectionnee && pLayout.Formes.size() > avant)
-            GetSelectionSurUnite(pLayout, o, static_cast<int>(avant));
-    }
+    // the view holds nothing but the page's shapes.
+    if (EchelleUtilisable(Echelle, pLayout.Tag)) {
+        if (pZoneDeConfort)
+            DessinePlan(ListeObjets2DPlan2, pLayout, Echelle);
+        // The selected zone covers the other zones but stays below the foreground objects.
+        DessinePlan(SelectionEnDernier(ListeObjets2DInterdits, NumInterditSelectionne), pLayout, Echelle);
+        for (TObjet2dQuilmo* o : ListeObjets2DPremierPlan) {
+            // The listening point follows AfficherOreille and the origin is drawn each time. A
+            // terminal gives false here and waits for the loop below, which paints it above both.
+            if (dynamic_cast<TOreilleQuilmo*>(o) ? AfficherOreille : dynamic_cast<TOrigineQuilmo*>(o) != nullptr)
+                o->Dessiner(pLayout, Echelle, pLayout.Tag);
+        }
+        if (pUnite) {
+            // The selected terminal is drawn last, so none of the others covers it or its frame.
+            for (TObjet2dQuilmo* o : SelectionEnDernier(UnitesParmi(ListeObjets2DPremierPlan), NumUniteSelectionnee)) {
+                // Index that the terminal's main shape will take, as its Dessiner pushes that one
+                // first. If the count has not grown, the terminal drew nothing and there is
+                // nothing to frame.
+                const std::size_t avant = pLayout.Formes.size();
+                o->Dessiner(pLayout, Echelle, pLayout.Tag);
+                if (o->IndexObjet() == NumUniteSelectionnee && pLayout.Formes.size() > avant)
+                    GetSelectionSurUnite(pLayout, o, static_cast<int>(avant));
+            }
+        }
+    }
+    RemetFormesDeLaPage(pLayout, page);
 }
 
 TUniteQuilmo* TScene2DQuilmo::GetUniteQuilmoAvecSonIndex(int pIndex) const
@@ -215,7 +278,8 @@
             f.LueurApproche = false;
 }
 
-// Frames the terminal's shape, brings both to the top of the view and builds the labels. Each
+// Frames the terminal's shape, brings both to the top of the view, with the terminal's arrow just
+// below them, and builds the labels. Each
 // early return gives back the labels of the last complete call, unchanged. Indices the caller held
 // into the view are out of date afterwards.
 TLibellesSelection2D TScene2DQuilmo::GetSelectionSurUnite(TVue2D& pLayout, TObjet2dQuilmo* pObjet, int pForme)
@@ -228,8 +292,8 @@
     pForme = GetObjectFmxSurLayout(pLayout, pObjet);
     if (pForme < 0)
         return LibellesSelection;
-    // A copy, because the push_back and erase below would invalidate a reference into the vector.
-    TForme2D forme = pLayout.Formes[pForme];
+    // The arrow rises with its terminal, or another terminal could keep covering it.
+    pForme = AuPremierPlan(pLayout, pForme);
     TForme2D cadre;
     cadre.Tag = TAG_CADRE_SELECTION;
     cadre.Objet = pObjet;
@@ -237,12 +301,9 @@
     cadre.CouleurTrait = COULEUR_LUEUR;
     // Ten pixels more on each side: a shape at (100, 50) measuring 30 by 4 gets a frame at (90,
     // 40) measuring 50 by 24.
-    cadre.Rect = forme.Rect.adjusted(-MARGE_CADRE, -MARGE_CADRE, MARGE_CADRE, MARGE_CADRE);
-    // Added at the end, so pForme still designates the shape to be erased next.
-    pLayout.Formes.push_back(cadre);
-    // The shape lies above its frame.
-    pLayout.Formes.erase(pLayout.Formes.begin() + pForme);
-    pLayout.Formes.push_back(forme);
+    cadre.Rect = pLayout.Formes[pForme].Rect.adjusted(-MARGE_CADRE, -MARGE_CADRE, MARGE_CADRE, MARGE_CADRE);
+    // Inserted at the shape's own index: the shape, last on the view, lies above its frame.
+    pLayout.Formes.insert(pLayout.Formes.begin() + pForme, cadre);
 
     TUnite* u = LocalCourant && pObjet ? LocalCourant->GetUniteWithNumUnite(pObjet->IndexObjet()) : nullptr;
     if (!u)
@@ -269,17 +330,6 @@
 }
 
 namespace {
-
-// Moves the shape of index pForme to the top of the view; its new index.
-int AuPremierPlan(TVue2D& pLayout, int pForme)
-{
-    // Copied before the erase, which shifts the shapes above it down by one. With five shapes,
-    // index 1 becomes 4 and the former 2, 3 and 4 become 1, 2 and 3.
-    TForme2D f = pLayout.Formes[pForme];
-    pLayout.Formes.erase(pLayout.Formes.begin() + pForme);
-    pLayout.Formes.push_back(f);
-    return static_cast<int>(pLayout.Formes.size()) - 1;
-}
 
 void StockeSaisie(const TEchelleQuilmo& pEchelle, int pVue, const QPointF& pPointEcran)
 {
